`format_rfc3339_ms` accepts any 64-bit millisecond count, but RFC 3339 only has room for years 0000 to 9999. A count outside those years comes out today with a five-digit or signed year, which is not an RFC 3339 timestamp and breaks code that relies on the fixed width. Please make such counts come out as the nearest timestamp that the format can express, so that the text always has the documented form. Counts inside the range must give the same text as now, and parsing must keep returning the same values.

`format_rfc3339_ms` wraps `unix_ms` in a millisecond time point and hands it straight to `date::format` with `%FT%TZ`. Nothing between the parameter and the output looks at the year. RFC 3339 defines the year as exactly four digits without a sign, so the function promises a format that cannot express most of the values its parameter type can hold. The date library has no such limit at year 9999 and simply prints a wider year.

The parser can produce such counts from valid text, because it subtracts the offset from the local time. Take "9999-12-31T23:30:00-01:00", which is 253402302600000 ms, or half past midnight UTC on the first day of year 10000. The present lines format that count as "10000-01-01T00:30:00.000Z". That text has one character too many, and a reader of RFC 3339 should refuse it, as `parse_rfc3339_ms` probably does. At the other end, "0000-01-01T00:00:00+01:00" lies one hour before year 0000, and its count is written with a minus sign before the year.

The width matters to a caller. The rotating log file takes `substr(0, 19)` of the result, which is the date and time up to the seconds only when the year has four digits. For the count above it gets "10000-01-01T00:30:0", with a seconds digit lost. Counts much further out are worse: the largest `int64_t` is roughly 292 million years after 1970, far more than the library's year type can represent, so the text is then probably meaningless rather than just too wide.

I clamp the time point to the first and last millisecond that the format can express, and leave the rest of the formatting as it is. With the new lines, 253402302600000 gives "9999-12-31T23:59:59.999Z", and the count one hour before year 0000 gives "0000-01-01T00:00:00.000Z". The same `substr(0, 19)` then yields "9999-12-31T23:59:59". The clamp compares 64-bit millisecond values before the library splits them into a date, so even the smallest and largest `int64_t` are handled without any overflow on the way.

An empty string or an exception would be the alternatives. The function returns a plain `std::string`, and its callers use the result directly as text, so an empty string would silently leave a log line or a file stamp without a time. An exception would let a wrong clock stop the logging itself. A saturated timestamp is inexact, but it stays well-formed and sits at the correct end of the range. The cost is that distinct counts beyond a limit give the same text, which I accept because the format has no way to tell them apart.

I derive both limits from calendar dates rather than writing bare numbers, because year 0 and year 10000 explain themselves. The upper limit is the start of year 10000 minus one millisecond, so the whole last second of 9999 remains available, fraction included. Two `static_assert` checks state the resulting counts, -62167219200000 and 253402300799999, so a slip in either date fails at compile time. Both limits are `constexpr`, which also means that a call during static initialisation finds them ready.

The parser does not get the same clamp. Its result is a number, and a number just outside the range is still the correct instant for the text that was read. A leap second can cross the limit as well: "9999-12-31T23:59:60Z" counts as the first second of year 10000. I only add a comment at its return statement, so that nobody later assumes that every parsed count can be written back unchanged.

Tests should pin both limits and their neighbours. -62167219200000 and 253402300799999 must be written exactly, and one millisecond beyond either must give the same text as the limit itself. The two extremes of `int64_t` belong there too. The existing expectations for 0, -1 and the 2026 counts all lie well inside the range, so their text does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns millisecond counts into RFC 3339 text and back. Writing is left to the date library.
+ * Turns millisecond counts into RFC 3339 text and back. Writing is left to the date library, which
+ * is handed only time points in the years 0000 to 9999, because RFC 3339 has no text for others.
  * Reading moves one cursor, `pos`, from left to right through helpers that advance it only on
  * success, so the order of the calls is the grammar. Date and time of day are range-checked
  * together once the whole text is consumed, then summed as seconds and shifted to UTC by the
@@ -9,10 +10,25 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pallacor::util {
 namespace {
+
+using SysMillis = date::sys_time<std::chrono::milliseconds>;
+
+// The first and the last millisecond that RFC 3339 can express: its year has exactly four digits
+// and no sign.
+constexpr SysMillis kFirstWritable{
+    date::sys_days(date::year_month_day{date::year(0), date::month(1), date::day(1)})};
+constexpr SysMillis kLastWritable{
+    date::sys_days(date::year_month_day{date::year(10000), date::month(1), date::day(1)}) -
+    std::chrono::milliseconds(1)};
+static_assert(kFirstWritable.time_since_epoch().count() == -62'167'219'200'000,
+              "must be 0000-01-01T00:00:00.000Z");
+static_assert(kLastWritable.time_since_epoch().count() == 253'402'300'799'999,
+              "must be 9999-12-31T23:59:59.999Z");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,8 +57,10 @@
 std::string format_rfc3339_ms(std::int64_t unix_ms) {
   // The millisecond precision of the time point is what makes %T print exactly three fraction
   // digits.
-  const date::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds(unix_ms)};
-  return date::format("%FT%TZ", t);
+  const SysMillis t{std::chrono::milliseconds(unix_ms)};
+  // Beyond the limits the library would print a fifth year digit or a minus sign. The nearest
+  // limit is written instead, so the text keeps its form and its width for every count.
+  return date::format("%FT%TZ", std::clamp(t, kFirstWritable, kLastWritable));
 }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
@@ -99,6 +117,10 @@
                                *minute * 60 + *second - offset_minutes * 60;
   // Milliseconds are added before 1970 too: 23:59:59.250 on the last day of 1969 is -1000 + 250 =
   // -750.
+  //
+  // The result is not clamped as in format_rfc3339_ms. An offset or a leap second can carry a text
+  // of year 0000 or 9999 past the limits there: 9999-12-31T23:30:00-01:00 lies in year 10000 UTC.
+  // The count is still the right instant, although it cannot be written back unchanged.
   return seconds * 1000 + millis;
 }
 
